Messages to a window of another process are judged too coarsely. Combo-box and list-view messages that carry plain numbers, such as asking for a count or the current selection, fail with ERROR_MESSAGE_SYNC_ONLY as if they carried addresses. Messages that name a window, such as WM_ACTIVATE or WM_COMMAND, arrive with the sender's own handle number, which means nothing or a different window over there. The number-only messages should get through, posted or sent. A named window of the receiving process should arrive as its real handle there, and any other window the sender knows as null.

A message to another process's window is sorted by one question today: does CarriesPointers say yes? If it does, the message is refused with ERROR_MESSAGE_SYNC_ONLY. If it does not, PostRemote and SendRemote hand wParam and lParam to the station exactly as they came. That split into addresses and everything else is too rough in two ways, and both come from not stating what the parameters of a given message hold.

The first is the ranges in the default case. Every number from CB_ADDSTRING to 0x0163 and every number from LVM_FIRST up to LVM_FIRST + 0xFF counts as carrying pointers. The comment there speaks of messages that take texts and records, but the ranges also take in CB_GETCOUNT, CB_SETCURSEL, LVM_GETITEMCOUNT and others whose parameters are indexes, flags or nothing at all. Those mean the same in any process, so there is no reason to hold them back.

The refusal is also easy to misread. SendRemote returns 0 for a refused message, and for CB_GETCURSEL 0 is a valid answer that means the first item. A caller that does not check the last error takes the refusal for a selection. For LVM_GETITEMCOUNT the same 0 reads as an empty list.

The second way is window handles. Handles are numbered per process, and a window of another process is represented by a local proxy handle. When such a proxy travels inside a parameter, the receiver gets the sender's number. At best that names no window there, and at worst it names an unrelated one, since handle numbers are small and processes probably hand out similar ones.

Both needs lead to the same piece: one function that says, per message number, what the parameters hold. I call the answer Payload, with four cases: numbers, addresses, a window in wParam and a window in lParam. CarriesPointers then becomes a comparison with the address case. It keeps its name, signature and place in the sending and serving checks, so both sides go on agreeing on what is refused.

For the combo-box and list-view messages I name the harmless ones and leave the ranges as the fallback, instead of listing the harmful ones. A number inside the ranges that nobody has thought about is then still refused, which is the cautious direction. CB_GETITEMDATA and CB_SETITEMDATA stay refused too, because item data is a value of the program's own and is often an address. The image-list messages also stay refused, since an image list is an object of one process.

For windows I cover the messages whose meaning is fixed by Windows: WM_SETFOCUS, WM_KILLFOCUS and WM_SETCURSOR name a window in wParam, while WM_ACTIVATE, WM_CAPTURECHANGED and WM_COMMAND name one in lParam. I leave numbers from WM_USER upwards alone. The property sheet's requests share their numbers with private messages of the programs' windows, so translating there could alter a plain number.

The translation belongs on the sending side. The handlers for post and send receive a window, a message and two numbers, but not who sent them, so the serving process cannot tell which numbering a handle comes from. The sender has all it needs: the proxy record holds remotePid and remoteHandle. The frames stay as they are, and only the value placed in them differs.

The lookup has three outcomes. A handle that is a proxy for a window of the receiving process becomes that window's remoteHandle. A handle of some other window known here, either the sender's own or one of a third process, has no number over there, so it becomes 0, which these messages already use for no window. A value that names no window here passes unchanged, and that covers 0 itself and any plain number a program puts in that parameter.

Take a receiving process 4200 whose dialog has handle 0x10010 there and the proxy 0x10050 here. Sending WM_ACTIVATE with lParam 0x10050 to another window of process 4200 delivers 0x10050 today, which is not that dialog. With the translation it delivers 0x10010. If lParam is 0x10030, a window of the sender itself, the receiver gets 0 instead of a number that may belong to something else.

For the other half, take LVM_GETITEMCOUNT, which is 0x1004. It falls inside the range that starts at 0x1000, so SendRemote sets ERROR_MESSAGE_SYNC_ONLY and returns 0 without asking the other process. With the new classification it counts as numbers and goes to station::Send, and the caller gets the window's answer. LVM_INSERTITEMW, 0x104D, is not among the named ones and is refused as before.

One use does change in a way worth knowing. A program that obtained the other process's raw handle by some private route and passes it back in one of these six messages may have it match a window of its own, and the receiver then gets 0. Such a raw number is not a valid handle in the sender's process, so I accept that; FindWindowW gives the proxy that is meant for this. Another limit is that a peer still running the previous rules refuses the newly allowed messages itself, and its error is passed on to the caller as any served error is.

In PostRemote the translation comes after the pointer check, so refused messages cost no lookup. In SendRemote it happens before the wait begins, because the wait may run other work that changes the window table, and the values should be those that held when the caller sent the message. Every other message goes through with both parameters untouched.

Tests should pin the classification and the translation separately. CarriesPointers should be false for CB_GETCOUNT, CB_GETCURSEL and LVM_GETITEMCOUNT, and true for CB_ADDSTRING, CB_GETITEMDATA, LVM_INSERTITEMW and WM_SETTEXT. With two processes, WM_ACTIVATE sent with a proxy should arrive with the receiver's own handle. With a window of the sender it should arrive as 0, and with a small number that names no window it should arrive unchanged. Posting deserves the same three cases, since it has its own call.

@@ -39,11 +39,15 @@
     return false;
 }
 
-}  // namespace
-
-// Checked both when sending out and when serving, so neither side passes on a message whose
-// parameters are addresses.
-bool CarriesPointers(UINT message) {
+// What the parameters of a message hold, which decides how it goes to another process.
+enum class Payload {
+    Numbers,         // the same in every process: passed on as they are
+    Addresses,       // of the sender's memory: the message is refused
+    WindowInWParam,  // wParam is a window handle, which each process numbers for itself
+    WindowInLParam,  // the same for lParam
+};
+
+Payload PayloadOf(UINT message) {
     switch (message) {
         case WM_CREATE:
         case WM_SETTEXT:
@@ -52,12 +56,83 @@
         case WM_MEASUREITEM:
         case 0x004A:  // WM_COPYDATA
         case WM_NOTIFY:
-            return true;
+            return Payload::Addresses;
+        // The other window of a change of focus, and the window under the cursor.
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+        case WM_SETCURSOR:
+            return Payload::WindowInWParam;
+        // The other window of an activation, the window that takes the capture, and the control
+        // that a command comes from.
+        case WM_ACTIVATE:
+        case WM_CAPTURECHANGED:
+        case WM_COMMAND:
+            return Payload::WindowInLParam;
+        // The combo-box messages that take only indexes and flags.
+        case CB_DELETESTRING:
+        case CB_GETCOUNT:
+        case CB_GETCURSEL:
+        case CB_GETLBTEXTLEN:
+        case CB_RESETCONTENT:
+        case CB_SETCURSEL:
+        case CB_SHOWDROPDOWN:
+        // The list-view messages that take only indexes, flags, colours and sizes.
+        case LVM_SETBKCOLOR:
+        case LVM_GETITEMCOUNT:
+        case LVM_DELETEITEM:
+        case LVM_DELETEALLITEMS:
+        case LVM_GETNEXTITEM:
+        case LVM_GETITEMSTATE:
+        case LVM_GETSELECTEDCOUNT:
+        case LVM_SETICONSPACING:
+        case LVM_SETEXTENDEDLISTVIEWSTYLE:
+        case LVM_GETEXTENDEDLISTVIEWSTYLE:
+            return Payload::Numbers;
         default:
-            // The combo-box and list-view messages that take texts and records.
-            return (message >= CB_ADDSTRING && message <= 0x0163) ||
-                   (message >= LVM_FIRST && message < LVM_FIRST + 0x100);
-    }
+            break;
+    }
+    // The other combo-box and list-view messages take texts, records, image lists or item data,
+    // which may be an address of the program's own.
+    const bool control = (message >= CB_ADDSTRING && message <= 0x0163) ||
+                         (message >= LVM_FIRST && message < LVM_FIRST + 0x100);
+    return control ? Payload::Addresses : Payload::Numbers;
+}
+
+// A window handle of this process as the process `pid` numbers it. A window that is not one of
+// that process has no number there and becomes 0, "no window". A value that names no window here
+// stays as it is.
+std::uintptr_t WindowInPeer(int pid, std::uintptr_t value) {
+    const RecordPtr record = WindowTable::Get().Find(reinterpret_cast<HWND>(value));
+    if (!record) {
+        return value;
+    }
+    return record->remotePid == pid ? record->remoteHandle : 0;
+}
+
+struct Parameters {
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// The parameters as the process `pid` is to receive them.
+Parameters ParametersForPeer(int pid, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (PayloadOf(message)) {
+        case Payload::WindowInWParam:
+            return {WindowInPeer(pid, wParam), lParam};
+        case Payload::WindowInLParam:
+            return {wParam, static_cast<LPARAM>(
+                                WindowInPeer(pid, static_cast<std::uintptr_t>(lParam)))};
+        default:
+            return {wParam, lParam};
+    }
+}
+
+}  // namespace
+
+// Checked both when sending out and when serving, so neither side passes on a message whose
+// parameters are addresses.
+bool CarriesPointers(UINT message) {
+    return PayloadOf(message) == Payload::Addresses;
 }
 
 // Peers are asked in the order station::Peers gives them. The first that reports a non-zero handle
@@ -79,8 +154,10 @@
     if (CarriesPointers(message)) {
         return Failure(ERROR_MESSAGE_SYNC_ONLY);
     }
+    // A window named in the parameters goes out under the number the other process knows.
+    const Parameters sent = ParametersForPeer(proxy->remotePid, message, wParam, lParam);
     const std::optional<station::Answer> answer =
-        station::Post(proxy->remotePid, proxy->remoteHandle, message, wParam, lParam);
+        station::Post(proxy->remotePid, proxy->remoteHandle, message, sent.wParam, sent.lParam);
     // No answer at all means the process could not be reached, and it is reported as an invalid
     // handle.
     if (!answer) {
@@ -95,6 +172,8 @@
         SetLastError(ERROR_MESSAGE_SYNC_ONLY);
         return 0;
     }
+    // Settled before the wait, since the work that runs during it may change the window table.
+    const Parameters sent = ParametersForPeer(proxy->remotePid, message, wParam, lParam);
     MessageQueue& queue = MessageQueue::Get();
     // Only the user-interface thread hands its wake descriptor to the wait; other threads wait
     // without serving anything.
@@ -102,7 +181,7 @@
     // A user-interface thread that waits still handles what other threads send it, so that two
     // windows that send to each other do not wait for each other for ever.
     const std::optional<station::Answer> answer =
-        station::Send(proxy->remotePid, proxy->remoteHandle, message, wParam, lParam,
+        station::Send(proxy->remotePid, proxy->remoteHandle, message, sent.wParam, sent.lParam,
                       ui ? queue.WakeFd() : -1, [&queue] {
                           // Runs while waiting, when the descriptor becomes readable. It clears
                           // the wake signal first, so the wait does not wake again for the same
@@ -156,6 +235,8 @@
         if (CarriesPointers(message)) {
             return Failed(ERROR_MESSAGE_SYNC_ONLY);
         }
+        // A window named in the parameters already has this process's number: the sender turned
+        // it, as only the sender knows which process its handle belongs to.
         // Goes through this process's own PostMessageW, so the local queue's limits and errors
         // apply; success is an Answer with error 0.
         return PostMessageW(hwnd, message, static_cast<WPARAM>(wParam), static_cast<LPARAM>(lParam))
@@ -171,6 +252,7 @@
         if (CarriesPointers(message)) {
             return Failed(ERROR_MESSAGE_SYNC_ONLY);
         }
+        // As for a posted message, the sender has already turned a window in the parameters.
         // Cleared first, so the error sent back is one set during this SendMessageW and not a
         // leftover.
         SetLastError(0);
